The bench reports how long a posted close request waits for the meter's loop to end, but only with four host threads updating flat out and only over five runs. A single figure like that has no idle baseline, and it doesn't show how the wait grows with the number of updaters. I want to choose on the command line one or more updater counts from 0 to 8, and how many runs from 1 to 100 each figure rests on. Without arguments the settings stay four and five. Unusable arguments should give a usage line and exit code 2, instead of being ignored.

The close-latency part of the bench is fixed at compile time. `kFlatOutThreads` is 4 and `kCloseRuns` is 5, and `main` takes no arguments, so anyone who wants another load has to change a constant and rebuild. The result line already carries the thread count in its label, `close-under-%d-updaters-ms`, so the output format is ready for other counts, although today that `%d` can only print 4.

What I miss most is a baseline. A median under four updaters mixes the cost of ending the loop at all with the delay that the competing updates add. With zero updaters the same code path gives the first part alone, and intermediate counts show whether the wait grows gradually or jumps. So zero has to be a legal count, and one invocation should be able to take several counts, because figures from the same process and the same loaded plug-in are easier to compare.

I add two options. `--updaters N` may be repeated, and each occurrence produces its own result line in the order given. `--close-runs N` sets how many runs go into each line. A comma-separated list would need splitting code for no gain, and bare positional numbers would leave it unclear which number means what. An environment variable would be easy to leave set by accident and would silently change later results.

The thread count and the run count become parameters of `MeasureCloseUnderFlatOutUpdates` and `ReportCloseLatency`. I prefer that to file-level mutable variables, because the reporting function is now called once per count and its inputs should be visible at the call. The old constants become the defaults, and I rename them so that nobody reads them as the values actually in use.

The upper bound on updaters comes from the updater loop. Each thread starts with `LONG level = t` and then switches between `kAllLit` and `kAllUnlit`. With four threads the first levels are 0 to 3. A ninth thread would start at 8, which is above `kAllLit`, and I don't want a timing bench to depend on how the plug-in treats a level beyond the full scale. I therefore define the maximum as `kAllLit + 1`, which is 8, so the highest starting level is 7. Taking `t` modulo 8 would lift the limit, but eight threads that update without a pause are already a heavy load, so I see no need for it.

Zero updaters needs no special case. The loop that fills `updaters` doesn't execute, the vector stays empty, and joining its elements is a no-op. The lead time before the close serves no purpose in that case, but it does no harm, and keeping it means the idle runs follow the same steps as the loaded ones.

The number of runs must be at least 1, because the report takes `runs.back()` and indexes the sorted vector, and both need an element. The upper limit of 100 is only a sanity bound against a mistyped number. When a run fails, `ReportCloseLatency` still prints its message and returns, so that count gets no figure, while the counts after it are still attempted. That seems right to me, because a loop that is stuck under eight updaters says nothing about the idle case.

A selectable run count exposes a weakness in the median. The present expression `runs[runs.size() / 2]` is correct for five runs, where it picks index 2. For an even number it picks the upper of the two middle values. With two runs of 10.0 and 30.0 ms it would print a median of 30.0, the same as the maximum. I average the elements at `(runs.size() - 1) / 2` and `runs.size() / 2` instead, which gives 20.0 for those two runs. For five runs both indices are 2, so the average is that same element and the default figure keeps its meaning.

As for parsing, `std::strtol` with an end pointer is enough. A value is accepted only if at least one digit was read, nothing follows the number, and the number lies within the option's bounds. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it too. An option without a value, an unknown option and a bad value all lead to the same usage line on stderr and exit code 2. Today such arguments are silently ignored, which would be misleading once some arguments do have an effect. The check is the first thing in `main`, so a typing mistake costs no measuring time.

Take `--updaters 0 --updaters 8 --close-runs 3` as an example. Under the present code these arguments have no effect, and the close section prints one line that begins `close-under-4-updaters-ms` and ends with `(5 runs)`. With the options it prints two lines, `close-under-0-updaters-ms` and then `close-under-8-updaters-ms`, each ending with `(3 runs)`. With `--updaters 9`, the bench prints the usage line and returns 2.

Without arguments, the list of counts is empty after parsing, so I put the default 4 into it, and the run count keeps its initial value of 5. The label and layout of that result line are unchanged, which matters if a script picks the figure out by its label. The comment at the top of the file speaks of four host threads, so it has to describe the defaults and the two options.

The timings themselves can't be pinned down by a test, but the command line can. The cases worth checking are no arguments, two counts in a given order, the bounds 0 and 8 for updaters and 1 and 100 for runs, the values just outside them, a trailing option without a value, and a number with trailing characters such as `4x`. An even run count should also be checked, because it is the only case in which the median calculation gives a different result.

@@ -9,7 +9,11 @@
 // fourteen segment controls. The last two lines compare a with the work it
 // can't avoid (b + c) and with the literal one-message-per-control design (d).
 // Then, on a meter of its own: how long a close request posted to the meter
-// waits for the loop to end while four host threads update flat out.
+// waits for the loop to end while host threads update flat out. That is four
+// threads and five runs, unless the command line says otherwise:
+//   --updaters N    N threads, 0 to 8 (0 gives the idle baseline); repeat the
+//                   option to measure several counts, in the order given
+//   --close-runs N  N runs for each count, 1 to 100
 #include "support/host_ui_thread.h"
 #include "support/meter_face.h"
 #include "support/meter_on_host.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -175,21 +181,23 @@
     }
 }
 
-constexpr int kFlatOutThreads = 4;
-constexpr int kCloseRuns = 5;
+constexpr int kDefaultUpdaters = 4;
+constexpr int kMaxUpdaters = kAllLit + 1; // thread t starts at level t, so 7 is the highest
+constexpr int kDefaultCloseRuns = 5;
+constexpr int kMaxCloseRuns = 100;
 constexpr DWORD kFlatOutLeadMs = 200;    // the updates are in full flow before the close
 constexpr DWORD kCloseGiveUpMs = 120000; // far beyond any figure worth printing
 
 // Milliseconds from a posted WM_CLOSE to ShowDLLQLXWindow's return, or -1
 // when the loop didn't end within kCloseGiveUpMs.
-double MeasureCloseUnderFlatOutUpdates(LoadedPlugin& plugin) {
+double MeasureCloseUnderFlatOutUpdates(LoadedPlugin& plugin, int updaterCount) {
     HostUiThread ui;
     const HWND meter = ShowMeter(ui, plugin, kBenchMeterX, kBenchMeterY);
     if (!meter)
         return -1;
     std::atomic<bool> stop{false};
     std::vector<std::thread> updaters;
-    for (int t = 0; t < kFlatOutThreads; ++t)
+    for (int t = 0; t < updaterCount; ++t)
         updaters.emplace_back([&plugin, &stop, t] {
             for (LONG level = t; !stop; level = level == kAllLit ? kAllUnlit : kAllLit)
                 plugin.Update(level);
@@ -204,25 +212,72 @@
     return ended ? elapsed : -1;
 }
 
-void ReportCloseLatency(LoadedPlugin& plugin) {
+void ReportCloseLatency(LoadedPlugin& plugin, int updaterCount, int closeRuns) {
     std::vector<double> runs;
-    for (int run = 0; run < kCloseRuns; ++run) {
-        const double elapsed = MeasureCloseUnderFlatOutUpdates(plugin);
+    for (int run = 0; run < closeRuns; ++run) {
+        const double elapsed = MeasureCloseUnderFlatOutUpdates(plugin, updaterCount);
         if (elapsed < 0) {
             std::printf("close-under-%d-updaters: the loop didn't end within %lu ms\n",
-                        kFlatOutThreads, static_cast<unsigned long>(kCloseGiveUpMs));
+                        updaterCount, static_cast<unsigned long>(kCloseGiveUpMs));
             return;
         }
         runs.push_back(elapsed);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("close-under-%d-updaters-ms median %.1f max %.1f (%d runs)\n", kFlatOutThreads,
-                runs[runs.size() / 2], runs.back(), kCloseRuns);
+    // The two middle runs of an even number; the same run twice of an odd one.
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    std::printf("close-under-%d-updaters-ms median %.1f max %.1f (%d runs)\n", updaterCount,
+                median, runs.back(), closeRuns);
+}
+
+struct Options {
+    std::vector<int> updaterCounts; // each gets a close-latency line, in this order
+    int closeRuns = kDefaultCloseRuns;
+};
+
+// Reads `text` as a whole number into `value`; false when it isn't one from
+// `lowest` to `highest`.
+bool ReadCount(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when the command line holds anything but the options and their values.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--updaters") == 0) {
+            int updaterCount = 0;
+            if (!ReadCount(value, 0, kMaxUpdaters, updaterCount))
+                return false;
+            options.updaterCounts.push_back(updaterCount);
+        } else if (std::strcmp(argv[i], "--close-runs") == 0) {
+            if (!ReadCount(value, 1, kMaxCloseRuns, options.closeRuns))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.updaterCounts.empty())
+        options.updaterCounts.push_back(kDefaultUpdaters);
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: meter_bench [--updaters 0..%d]... [--close-runs 1..%d]\n",
+                     kMaxUpdaters, kMaxCloseRuns);
+        return 2;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     ticksPerMicrosecond = static_cast<double>(frequency.QuadPart) / 1e6;
@@ -264,6 +319,7 @@
         // The UI thread ends (and the meter with it) before the plug-in unloads.
     }
     if (status == 0)
-        ReportCloseLatency(plugin);
+        for (const int updaterCount : options.updaterCounts)
+            ReportCloseLatency(plugin, updaterCount, options.closeRuns);
     return status;
 }
